Rotating a path by a quarter, half or whole turn leaves tiny rounding residues in its control points, so a point that belongs at 0 lands a little beside it. A game that turns a path by right angles should get clean results: whole coordinates turned by any multiple of 90 degrees, in either direction, must land exactly, and whole turns must leave the points untouched. Other angles must rotate as today.

Rotate converts the angle to radians, takes std::cos and std::sin of the result, and applies both to every point relative to the centre of the bounding box. The weakness lies in the conversion: std::numbers::pi is only the nearest double to pi, so 90 degrees does not become an exact right angle. The cosine of the converted value is about 6.1e-17 instead of 0, and the sine for 180 degrees is about 1.2e-16 instead of 0. These residues are multiplied by the coordinates and stored back into the points, where a later rotation starts from them.

Take a path with the points (-100, 0) and (100, 0), whose centre is (0, 0). Rotate(90) should send the first point to (0, 100), but today its x becomes about -6.1e-15. Rotate(360) should change nothing, yet the sine is about -2.4e-16, so the y of the same point becomes about -2.4e-14. With exact factors, the quarter turn gives cosine 0 and sine 1, and the first point becomes exactly (0, 100). The whole turn leaves it at (-100, 0).

I want to settle this where the cosine and sine are chosen, not by rounding the points afterwards. Rounding the results would need a tolerance, and it would also alter coordinates that a game deliberately sets to fractions. Instead, I reduce the angle with std::fmod by 360, which is an exact operation, and compare the remainder with the right angles. The remainder keeps the sign of the angle, so -270 has to count as 90, -90 as 270, and -180 as 180. An angle such as -450 leaves -90 and gets cosine 0 and sine -1. For any other angle I convert the original degrees rather than the remainder, so that rotations by 45 or 400 degrees use the same factors as today.

Whole turns need one more step. Even with cosine 1 and sine 0, subtracting the centre and adding it back can round a fractional coordinate. I therefore skip the transform when the factors describe no rotation, but still call ComputeShape, so the shape is rebuilt after every call as it is now. An angle of 0 takes this route too. For quarter and half turns of fractional coordinates, the rounding around the centre remains; exactness is promised only for whole coordinates, of ordinary size, whose centre falls on whole or half values. An angle that is not finite matches none of the comparisons and still goes through std::cos and std::sin.

The direction of rotation must stay counter-clockwise on screen. The path tests already expect Rotate(90) to move (0, 0), (10, 0) and (10, 20) to (-5, 15), (-5, 5) and (15, 5), and the exact factors give precisely those values. Further tests should compare without tolerance: the two-point path above at 90, 180, -90 and 450 degrees, and a path with fractional coordinates at 360 and -360 degrees. A case at 45 degrees should pin down that ordinary angles keep their results.

@@ -41,6 +41,23 @@
     if (SquaredDistance(a, b) > kMinSquaredPiece) Subdivide(shape, depth - 1, a, Mid(a, b), m);
     AddShapePoint(shape, m);
     if (SquaredDistance(b, c) > kMinSquaredPiece) Subdivide(shape, depth - 1, m, Mid(b, c), c);
+}
+
+struct RRotation {
+    double cosine = 1, sine = 0;
+};
+
+// The factors of a rotation. The radians of a right angle are not exact in a double, so cos
+// and sin leave a small residue there; multiples of 90 degrees get their exact factors.
+RRotation RotationOf(double degrees) {
+    // The remainder is exact and has the sign of the angle.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double r = degrees * std::numbers::pi / 180;
+    return {std::cos(r), std::sin(r)};
 }
 
 // Applies transform to every point relative to the centre of the points' bounding box.
@@ -209,16 +226,17 @@
 }
 
 void CPath::Rotate(double degrees) {
-    const double r = degrees * std::numbers::pi / 180;
-    const double c = std::cos(r);
-    const double s = std::sin(r);
-    // Counter-clockwise on screen, where y points down.
-    TransformAboutCentre(points, [c, s](RPathPoint& p) {
-        const double x = p.x;
-        const double y = p.y;
-        p.x = c * x + s * y;
-        p.y = c * y - s * x;
-    });
+    const RRotation turn = RotationOf(degrees);
+    // A whole turn skips the way to the centre and back, which could round the points.
+    if (turn.cosine != 1 || turn.sine != 0) {
+        // Counter-clockwise on screen, where y points down.
+        TransformAboutCentre(points, [turn](RPathPoint& p) {
+            const double x = p.x;
+            const double y = p.y;
+            p.x = turn.cosine * x + turn.sine * y;
+            p.y = turn.cosine * y - turn.sine * x;
+        });
+    }
     ComputeShape();
 }
 
